When the event-stream parser refuses a piece, the byte-wise reader test can report that one fault again for later pieces and further piece sizes, without naming size or position. It should stop at the first refusal and say where it happened, so the log stays readable.

follow_bytes checks the result of parser.feed with EXPECT_TRUE, which records a failure and lets the loop go on. EventStreamParser takes nothing more once it has returned false, so every later piece is probably refused as well and adds its own failure. None of them says which piece_size was in use or where in the bytes the refusal happened. The comment in the test promises that ASSERT keeps one fault from being reported for hundreds of sizes, but that holds only when the outcome differs. If the refusal comes after the reader has already finished, the outcome still equals expected, ASSERT_EQ passes and the next size starts the same series again.

Take a stream of 200 bytes whose end event is complete before byte 150, and a parser that wrongly refuses from byte 150 on. Today size 1 gives 50 failures, size 2 gives 25 more, and the loop continues through the larger sizes. With a fatal check, size 1 gives one failure for the piece at byte 150 and one from the test that names pieces of 1 bytes, and then the test ends.

ASSERT_TRUE needs a function that returns void, so follow_bytes has to hand its ReaderOutcome back through a parameter. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. A SCOPED_TRACE with the size would add the missing context but keep the flood, and merely breaking out of the loop would still let the next size run whenever the outcome matches.

On a refusal, the events from that piece no longer reach the reader and the outcome is not compared for that size. That loses nothing, since the test has failed by then. When no piece is refused, the reader gets the same events and the same comparison with expected decides. The existing cases already pin down that path, so they need no new expectations. The comment about stopping at the first failing size should cover both assertions.

@@ -183,18 +183,20 @@
     return bytes;
 }
 
-// Reads the bytes as the exchange does: each piece parsed, its events handed on.
-ReaderOutcome follow_bytes(EventReader& reader, std::string_view bytes, std::size_t piece_size) {
+// Reads the bytes as the exchange does: each piece parsed, its events handed on. The parser takes
+// nothing more once it has refused a piece, so the first refusal is a fatal failure and leaves
+// outcome as it was.
+void follow_bytes(EventReader& reader, std::string_view bytes, std::size_t piece_size, ReaderOutcome& outcome) {
     EventStreamParser parser;
     std::string text;
     for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
         // feed adds to the vector it is given, so each piece gets a new one; otherwise the reader
         // would take earlier events again.
         std::vector<ServerEvent> events;
-        EXPECT_TRUE(parser.feed(bytes.substr(at, piece_size), events));
+        ASSERT_TRUE(parser.feed(bytes.substr(at, piece_size), events)) << "for the piece at byte " << at;
         for (const ServerEvent& event : events) text += reader.take(event);
     }
-    return {text, reader.state(), reader.error(), reader.may_retry(), reader.hit_length_limit()};
+    outcome = {text, reader.state(), reader.error(), reader.may_retry(), reader.hit_length_limit()};
 }
 
 }  // namespace
@@ -228,9 +230,12 @@
         // A reader keeps its state after the end and ignores what follows, so each piece size
         // needs a new one.
         const std::unique_ptr<EventReader> reader = GetParam().words->make();
-        // ASSERT stops at the first size that fails, which keeps one fault from being reported for
-        // hundreds of sizes.
-        ASSERT_EQ(follow_bytes(*reader, bytes, piece_size), expected) << "in pieces of " << piece_size << " bytes";
+        ReaderOutcome outcome;
+        // Both ASSERTs stop at the first size that fails, be it by a refused piece or by a wrong
+        // outcome, which keeps one fault from being reported for hundreds of sizes.
+        ASSERT_NO_FATAL_FAILURE(follow_bytes(*reader, bytes, piece_size, outcome))
+            << "in pieces of " << piece_size << " bytes";
+        ASSERT_EQ(outcome, expected) << "in pieces of " << piece_size << " bytes";
     }
 }
 
